The failure test for bad search answers starts from a search component that holds no results, so a count of 0 proves little. It should also show that a bad answer after a successful search leaves no old page behind, while a record already handed out stays readable.

FailuresGiveNoResults builds a new server and a new component for each bad answer, runs one Search and expects GetCount to be 0. That count is also what a component that has never found anything reports. A component that returned early on a failure and left its list untouched would therefore pass all three cases. In the library window, such a component would show the previous page as if it answered the new query.

IMusicSearch settles what should happen. GetCount is documented as 0 after a failed search, GetItem gives nullptr for an index out of range, and a record stays valid until the next ClearResults even when another Search has come meanwhile. A failed Search is still a Search, so the page must go while the record handed out survives. I want both halves checked together, because clearing everything on failure would satisfy the first and break the second.

I keep the present check on a fresh component, since a failing first search is a case of its own, and continue with the same component afterwards. The server needs to switch between its bad answer and kSearchAnswer. An atomic flag that the test sets between calls does this more plainly than counting requests, and it stays correct however many requests a search makes. The flag is atomic because handlers run on the server's connection threads, and it is declared before the server so that it outlives those threads.

Take the case with status 500 and the busy body. At present it is one search and a count of 0. With the change, that search still gives 0, a good search at offset 30 gives 3 items, and a failing search at offset 60 must give 0 again, with GetItem(0) returning nullptr. The record taken from the good page must still have the title "Moonlight Sonata". The HTML answer and the answer without docs go through the same sequence, and body is streamed into each check so that a failure names its case. The count of 3 and the pointer are asserted, because the later checks mean nothing without them.

@@ -2,7 +2,8 @@
  * Tests the archive search component against a loopback HTTP server that serves canned JSON by
  * request path and records every request. Search must build one advanced-search request and turn
  * its documents into items. GetUrl must fetch an item's metadata and pick the download file. Bad
- * answers, closed ports and unusable keys must give nothing. Later tests check the page size, that
+ * answers, closed ports and unusable keys must give nothing, and a bad answer must also take away
+ * the page of an earlier search. Later tests check the page size, that
  * records handed out outlive a later search, and that ClearResults drops a search still waiting on
  * the network while GetUrl runs beside it.
  */
@@ -205,14 +206,29 @@
   for (const auto& [status, body] : {std::pair{500, std::string("{\"error\": \"busy\"}")},
                                      std::pair{200, std::string("<html>maintenance</html>")},
                                      std::pair{200, std::string("{\"response\": {}}")}}) {
+    // While set, the server gives the bad answer, otherwise the good one.
+    std::atomic<bool> failing{true};
     LoopbackHttpServer server(
-        [status, body](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
-          c.Write(LoopbackHttpServer::Response(status, body));
+        [&, status, body](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+          c.Write(failing ? LoopbackHttpServer::Response(status, body)
+                          : LoopbackHttpServer::Response(200, kSearchAnswer));
         });
     const auto search = MUSIC_SEARCH_CreateObj(ArchiveAt(server));
     search->Search(QStringLiteral("x"), 0);
     // Streaming the body names the failing case in the test output.
     EXPECT_EQ(search->GetCount(), 0) << body;
+    // The same failure after a good page must not leave that page behind.
+    failing = false;
+    search->Search(QStringLiteral("x"), 30);
+    ASSERT_EQ(search->GetCount(), 3) << body;
+    const TMusicSearchItem* kept = search->GetItem(0);
+    ASSERT_TRUE(kept) << body;
+    failing = true;
+    search->Search(QStringLiteral("x"), 60);
+    EXPECT_EQ(search->GetCount(), 0) << body;
+    EXPECT_EQ(search->GetItem(0), nullptr) << body;
+    // No ClearResults came in between, so the record handed out stays readable.
+    EXPECT_EQ(kept->Title, QStringLiteral("Moonlight Sonata")) << body;
   }
   MusicSearchSettings closed;
   // Nothing listens on this port, so both Search and GetUrl must fail quietly.
